A `Process` whose set-up stops partway is not cleaned up properly. If `NewProcess` runs out of descriptors, destroying the half-built object crashes instead of returning the error. If the exit watcher's thread cannot start, bpftrace is already running and nobody reaps it. If the probe report cannot be decoded, nobody reads the child's output until `End`, so a child blocked on a full pipe may need SIGKILL.

Every such failure should come back as an error and leave a `Process` that ends cleanly. A failed watcher should leave no child and count as not started. A drain that cannot start its thread should be an error too, not an exception.

The destructor of `Process` calls `End`, so `End` has to work from any state in which set-up can stop. I follow each failure exit in `NewProcess` and `Start` and ask what `End` then finds. Three of them leave something that `End` handles badly, and a fourth leaves `Start` by exception instead of by error.

The first is in `NewProcess`. It builds the `ChildState` in a local `child` and moves it into `process->child_` only after both `eventfd` and `pipe2` have succeeded. If either call fails, the function returns an error while `process` still has a null `child_`. The return destroys `process`, the destructor calls `End`, and the first line of `End` binds a reference to `*child_` and then locks its `mu`. That is undefined behaviour, in practice a crash.

Take a program that is at its descriptor limit. `eventfd` returns -1, `exitedFd` is empty, and the present code builds an "eventfd: ..." error that the caller never receives, because the process dies in the destructor. The caller should receive that error and carry on.

I could test `child_` for null at the top of `End`, but every other method that locks `child_->mu` relies on it as well. It is simpler for a `Process` never to exist without its state. The constructor can create the `ChildState`, since the type is complete in this file, and if that allocation throws, the destructor does not run. `NewProcess` then only fills in `exitedFd`, and `End` on such an object finds no child, no watcher and no drain, and does nothing.

The second failure is the watcher's thread. `Start` spawns the child, sets `started`, and only then constructs `watcher_`. If `std::thread` throws `std::system_error`, `Start` returns an error, but bpftrace is running and nothing will ever set `reaped`. `Running` keeps returning true. `End` sends SIGTERM and waits out the whole `kEndGrace` of two seconds, even if the child exits at once, because only the watcher notifies `reapedChanged`. It then sends SIGKILL to what may be a zombie, which stays unreaped.

One remedy is to kill and reap the child inside the `catch` block. That would be a second copy of the ending logic, with its own grace period and its own `waitpid`, for a path that hardly ever runs. I prefer to create the watcher before the child. If its thread cannot be made, there is no child to clean up, and `writeFd_` is still open, so a later `Start` on the same object can work. The spawn itself has to stay on the thread that calls `Start`, because `killWithParent` ties the child's life to the thread that spawns it. So the watcher cannot do the spawning and has to be told the pid.

That handover needs a state the two booleans cannot express: a watcher exists, but there is no child yet. A third flag beside `started` and `reaped` would allow combinations that mean nothing, so I replace both with one `Phase`: `kNotStarted`, `kStarting`, `kRunning` and `kReaped`. The watcher sleeps while the phase is `kStarting`. When it wakes to `kRunning` it takes the pid and goes on as now. When it wakes to `kNotStarted` it returns without a report, because `Start` returns the spawn error itself. Only the watcher moves the phase to `kReaped`, so it cannot miss `kRunning` by waking late.

If `Spawn` fails, `Start` sets the phase back to `kNotStarted`, joins the watcher and returns the same error as today. Because `watcher_` is joined, it is safe to assign a new thread to it later. One more case follows from the new order: an exception out of `Spawn`, such as a failed allocation, would leave the watcher asleep in `kStarting`, and the join in `End` would hang. `End` therefore treats `kStarting` as a start that was abandoned, sets `kNotStarted` and notifies before it joins.

The signalling guarantee has to survive this. Today a signal is sent under `mu` only while the child is not marked reaped, and the watcher sets that mark under the same lock before it calls `waitpid`. With the phase, `signal` and `End` call `kill` only in `kRunning`, and the watcher sets `kReaped` at the same point as before. The texts "os: process not started" and "os: process already finished" stay, and `kStarting` gives the first one. `Running` and `Pid` reduce to a comparison with `kRunning`. `StartTime` still answers after the child has been reaped, so it accepts both `kRunning` and `kReaped`.

The third failure is a handshake that returns an error, probably because the probe report does not decode. `Start` returns at once and never creates `drain_`, so nobody reads the pipe from then on, although the child keeps running until `End`. Suppose the script prints steadily and has filled the pipe when `End` sends SIGTERM. bpftrace is then probably stuck in its write, cannot finish detaching, and gets SIGKILL after two seconds. With a reader on the pipe it can write its last output and exit within the grace period.

So a failed handshake also starts a drain, with an empty line hook. `Start` already accepts an empty `dropped` by default, so the drain has to cope with one. I do not pass on the caller's hook, since a caller whose `Start` failed does not expect to be called with lines. `TakeDroppedCount` may now count discarded lines after such a failure, which is accurate. Creating this drain in `End` instead would start a thread on the way through a destructor, where an exception terminates the program. If the drain cannot start here, `Start` still returns the handshake error, and the only cost is that `End` may use up its grace period as it does today.

The fourth exit is the normal drain. Its construction starts a thread too, but only the watcher's construction is inside a `try`, so a `std::system_error` from the drain leaves `Start` as an exception. I turn it into an error worded like the watcher's. The metrics code returns the result of `Start` as it is and reads `Running`, `Pid` and `StartTime` for its status, so an error is what it can handle, and `End` then ends the child in the usual way.

Tests should pin down the exits that can be provoked. With the descriptor limit lowered, `NewProcess` returns an error that starts with "eventfd: " or "pipe2: ", and the test goes on running. With a path containing a slash that names no program, `Start` returns the spawn error, `Running` is false, `StartTime` is empty, `SendSigint` still says the process is not started, and `End` returns promptly. A fake bpftrace that prints a malformed report, then far more than a pipe holds, and exits on SIGTERM should let `End` return well inside two seconds. A thread that cannot be created is hard to force in a portable test, so that branch rests mostly on review.

@@ -23,19 +23,27 @@
 
 namespace kestrix::bpftrace {
 
-// What the exit watcher shares with the Process. The watcher marks the child reaped under `mu`
-// before it reaps it, and signals are sent under `mu` only while the child is not marked, so a
-// signal never reaches a pid that has been reaped and may have been given to another process.
+// What the exit watcher shares with the Process. The watcher is there before the child, so that
+// no child runs that nobody would reap: it waits in kStarting for the pid, or for the news that
+// there will be none. It moves the child to kReaped under `mu` before it reaps it, and signals
+// are sent under `mu` only in kRunning, so a signal never reaches a pid that has been reaped and
+// may have been given to another process.
 namespace detail {
 struct ChildState {
+  enum class Phase {
+    kNotStarted,  // no child: before Start, or after a Start that could not make one
+    kStarting,    // the watcher waits for the child's pid
+    kRunning,     // the child has its pid and has not been reaped
+    kReaped,      // the child has ended, and its pid may belong to another process
+  };
+
   sync::Mutex mu;
-  sync::CondVar reapedChanged;  // notified when `reaped` becomes true
-  pid_t pid KESTRIX_GUARDED_BY(mu) = -1;
-  bool started KESTRIX_GUARDED_BY(mu) = false;
-  bool reaped KESTRIX_GUARDED_BY(mu) = false;
+  sync::CondVar phaseChanged;  // notified when `phase` changes
+  Phase phase KESTRIX_GUARDED_BY(mu) = Phase::kNotStarted;
+  pid_t pid KESTRIX_GUARDED_BY(mu) = -1;  // set with kRunning
   // The owner is ending the child; its end is not reported.
   bool ending KESTRIX_GUARDED_BY(mu) = false;
-  std::chrono::system_clock::time_point startedAt KESTRIX_GUARDED_BY(mu);  // set with `started`
+  std::chrono::system_clock::time_point startedAt KESTRIX_GUARDED_BY(mu);  // set with kRunning
   std::optional<std::chrono::system_clock::time_point> attachedAt KESTRIX_GUARDED_BY(mu);
   sys::UniqueFd exitedFd;  // becomes readable once the child has been reaped
   ExitHook exited;         // set before the watcher starts, then only read by it
@@ -47,9 +55,32 @@
 // How long an ending child has between SIGTERM and SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
-// Waits for the child to end and reports how it ended to the owner, who decides what follows.
-// An end the owner asked for is not reported.
-void WatchExit(detail::ChildState& child, pid_t pid) {
+using Phase = detail::ChildState::Phase;
+
+// Moves the child to `phase` and wakes whoever waits for the change.
+void SetPhase(detail::ChildState& child, Phase phase) {
+  {
+    sync::MutexLock lock(child.mu);
+    child.phase = phase;
+  }
+  child.phaseChanged.NotifyAll();
+}
+
+// Waits until Start has the child running or has given up: the child's pid, or none.
+std::optional<pid_t> AwaitPid(detail::ChildState& child) {
+  sync::MutexLock lock(child.mu);
+  while (child.phase == Phase::kStarting) child.phaseChanged.Wait(lock);
+  if (child.phase != Phase::kRunning) return std::nullopt;
+  return child.pid;
+}
+
+// Waits for the child to start and to end, and reports how it ended to the owner, who decides
+// what follows. An end the owner asked for is not reported, nor is a start that failed: Start
+// returns that error itself.
+void WatchExit(detail::ChildState& child) {
+  const std::optional<pid_t> started = AwaitPid(child);
+  if (!started) return;
+  const pid_t pid = *started;
   siginfo_t info{};
   int waitError = 0;
   // Wait without reaping first, so that the child is marked reaped under the lock before its
@@ -63,7 +94,7 @@
   bool ending = false;
   {
     sync::MutexLock lock(child.mu);
-    child.reaped = true;
+    child.phase = Phase::kReaped;
     if (waitError == 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -71,7 +102,7 @@
     }
     ending = child.ending;
   }
-  child.reapedChanged.NotifyAll();
+  child.phaseChanged.NotifyAll();
   if (!ending) {
     ChildExit exit;
     exit.text =
@@ -110,22 +141,22 @@
   if (!includeDir.empty()) process->args_.insert(process->args_.end(), {"-I", includeDir});
   process->args_.push_back(scriptPath);
 
-  auto child = std::make_unique<detail::ChildState>();
-  child->exitedFd.reset(::eventfd(0, EFD_CLOEXEC));
-  if (!child->exitedFd) return errors::Errorf("eventfd: {}", sys::ErrnoText(errno));
+  sys::UniqueFd& exitedFd = process->child_->exitedFd;
+  exitedFd.reset(::eventfd(0, EFD_CLOEXEC));
+  if (!exitedFd) return errors::Errorf("eventfd: {}", sys::ErrnoText(errno));
   // Both ends close on exec, so no other child inherits them; the child gets its copy of the
   // write end as its standard output.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errors::Errorf("pipe2: {}", sys::ErrnoText(errno));
   sys::UniqueFd readEnd(fds[0]);
   process->writeFd_.reset(fds[1]);
-  process->child_ = std::move(child);
-  process->reader_ =
-      std::make_unique<LineReader>(std::move(readEnd), process->child_->exitedFd.get());
+  process->reader_ = std::make_unique<LineReader>(std::move(readEnd), exitedFd.get());
   return process;
 }
 
-Process::Process(Key) {}
+// The child's state exists as long as the Process does: End needs it, however far NewProcess
+// and Start have come.
+Process::Process(Key) : child_(std::make_unique<detail::ChildState>()) {}
 
 Process::~Process() { End(); }
 
@@ -133,14 +164,19 @@
   detail::ChildState& child = *child_;
   {
     sync::MutexLock lock(child.mu);
-    if (child.started && !child.reaped) {
+    if (child.phase == Phase::kStarting) {
+      // An exception left Start before there was a child: the watcher need not wait for one.
+      child.phase = Phase::kNotStarted;
+      child.phaseChanged.NotifyAll();
+    }
+    if (child.phase == Phase::kRunning) {
       // bpftrace detaches its probes on SIGTERM; one that takes too long gets SIGKILL.
       child.ending = true;
       ::kill(child.pid, SIGTERM);
       const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-      while (!child.reaped && child.reapedChanged.WaitUntil(lock, deadline)) {
+      while (child.phase == Phase::kRunning && child.phaseChanged.WaitUntil(lock, deadline)) {
       }
-      if (!child.reaped) ::kill(child.pid, SIGKILL);
+      if (child.phase == Phase::kRunning) ::kill(child.pid, SIGKILL);
     }
   }
   if (watcher_.joinable()) watcher_.join();
@@ -152,7 +188,7 @@
   detail::ChildState& child = *child_;
   {
     sync::MutexLock lock(child.mu);
-    if (child.started) return errors::Errorf("bpftrace already started");
+    if (child.phase != Phase::kNotStarted) return errors::Errorf("bpftrace already started");
   }
   std::string rest;
   for (size_t i = 1; i < args_.size(); ++i) {
@@ -162,34 +198,58 @@
   logger::Plainf("starting `{} {}`...", path_, rest);
   if (!pathError_.empty()) return errors::Error(pathError_);
 
+  // The watcher comes before the child: when its thread cannot be started, there is no child
+  // yet that would run on with nobody to reap it.
+  child.exited = std::move(exited);
+  SetPhase(child, Phase::kStarting);
+  try {
+    watcher_ = std::thread(WatchExit, std::ref(child));
+  } catch (const std::system_error& e) {
+    SetPhase(child, Phase::kNotStarted);
+    return errors::Errorf("cannot start the bpftrace exit watcher: {}", e.what());
+  }
+
   // The child dies with the thread that starts it (the set-up thread, or the thread that
   // restarts children, each of which lives as long as the children it starts): a killed
-  // exporter leaves no bpftrace tracing behind.
-  child.exited = std::move(exited);
+  // exporter leaves no bpftrace tracing behind. So it is started here, not by the watcher.
   errors::Result<pid_t> spawned = sys::Spawn(
       {.path = path_, .args = args_, .stdoutFd = writeFd_.get(), .killWithParent = true});
   writeFd_.reset();
-  if (!spawned.ok()) return spawned.error();
-  const pid_t pid = spawned.value();
-  {
-    sync::MutexLock lock(child.mu);
-    child.pid = pid;
-    child.started = true;
+  if (!spawned.ok()) {
+    // There is nothing to watch: the watcher ends without a report.
+    SetPhase(child, Phase::kNotStarted);
+    watcher_.join();
+    return spawned.error();
+  }
+  {
+    sync::MutexLock lock(child.mu);
+    child.pid = spawned.value();
     child.startedAt = std::chrono::system_clock::now();
-  }
+    child.phase = Phase::kRunning;
+  }
+  child.phaseChanged.NotifyAll();
+
+  errors::Result<bool> reported = handshake(addedProbes);
+  if (!reported.ok()) {
+    // The child runs on until End. Its output is read and discarded until then, so that it is
+    // not stuck writing to a full pipe when SIGTERM asks it to detach its probes.
+    try {
+      drain_ = std::make_unique<OutputDrain>(*reader_, OutputDrain::LineHook{});
+    } catch (const std::system_error&) {
+      // The handshake's error matters more; End still has SIGKILL for a child that is stuck.
+    }
+    return reported.error();
+  }
+  if (reported.value()) {
+    sync::MutexLock lock(child.mu);
+    child.attachedAt = std::chrono::system_clock::now();
+  }
+  // From now on bpftrace's output is read all the time, by the drain.
   try {
-    watcher_ = std::thread(WatchExit, std::ref(child), pid);
+    drain_ = std::make_unique<OutputDrain>(*reader_, std::move(dropped));
   } catch (const std::system_error& e) {
-    return errors::Errorf("cannot start the bpftrace exit watcher: {}", e.what());
-  }
-  errors::Result<bool> reported = handshake(addedProbes);
-  if (!reported.ok()) return reported.error();
-  if (reported.value()) {
-    sync::MutexLock lock(child.mu);
-    child.attachedAt = std::chrono::system_clock::now();
-  }
-  // From now on bpftrace's output is read all the time, by the drain.
-  drain_ = std::make_unique<OutputDrain>(*reader_, std::move(dropped));
+    return errors::Errorf("cannot start the bpftrace output drain: {}", e.what());
+  }
   return {};
 }
 
@@ -218,12 +278,12 @@
 
 bool Process::Running() const {
   sync::MutexLock lock(child_->mu);
-  return child_->started && !child_->reaped;
+  return child_->phase == Phase::kRunning;
 }
 
 std::optional<pid_t> Process::Pid() const {
   sync::MutexLock lock(child_->mu);
-  if (!child_->started || child_->reaped) return std::nullopt;
+  if (child_->phase != Phase::kRunning) return std::nullopt;
   return child_->pid;
 }
 
@@ -234,7 +294,8 @@
 
 std::optional<std::chrono::system_clock::time_point> Process::StartTime() const {
   sync::MutexLock lock(child_->mu);
-  if (!child_->started) return std::nullopt;
+  // A child that has been reaped keeps its start time.
+  if (child_->phase != Phase::kRunning && child_->phase != Phase::kReaped) return std::nullopt;
   return child_->startedAt;
 }
 
@@ -243,8 +304,8 @@
 
 errors::Error Process::signal(int signo) {
   sync::MutexLock lock(child_->mu);
-  if (!child_->started) return errors::Errorf("os: process not started");
-  if (child_->reaped) return errors::Errorf("os: process already finished");
+  if (child_->phase == Phase::kReaped) return errors::Errorf("os: process already finished");
+  if (child_->phase != Phase::kRunning) return errors::Errorf("os: process not started");
   if (::kill(child_->pid, signo) != 0) return errors::Errorf("os: {}", sys::ErrnoText(errno));
   return {};
 }
